An exception on the file watcher's polling thread ends the whole process today. An opener that throws, or a lack of memory while the file is read, is enough. If the polling thread cannot be started at all, watch() throws, but later watch() calls on the same watcher return a handle whose callback is not called.

A failed round should be logged as an error and the next round should run as usual. A change whose broadcast throws should be announced again, and the file's descriptor should not leak. After a failed start, the next watch() should try again.

The polling thread is a detached std::thread whose lambda loops while the state is 1. Nothing in that lambda catches an exception. An exception that leaves a thread function calls std::terminate, so one bad round takes the whole process down, although the loop is written to tolerate bad rounds: a failed open is a warning, and a failed read simply waits for the next look.

Several calls in a round can throw. The opener is a std::function supplied from outside, so it can throw whatever its author's code throws, including the AssertionFailure that the engine uses for broken invariants. That exception is meant to be caught at thread boundaries, and this thread is such a boundary. checksum_lines also appends the whole file to a std::string, and broadcast() allocates as well, so std::bad_alloc is possible from either.

Take an opener that throws std::runtime_error("boom") on its first call and returns a good descriptor afterwards. Under the present lines the first round terminates the process. Under the new lines the first round logs an error saying "Failed to check meta file", then the quoted path and "boom". last stays empty, the loop pauses for the interval, and the second round reads a sum. Because last is still empty, that round notifies the callbacks.

The second fault is in watch(). It moves the state from 0 to 1 before it creates the thread, and when creation fails it throws through assertion_failed while the state stays 1. On the next watch() call, compare_exchange_strong expects 0, finds 1 and fails, so the call skips the block and returns a normal-looking handle. No thread exists, so that callback waits for a notification that does not come. A silent subscription is worse than the original exception, because the caller has no sign of it.

The same happens with exceptions other than std::system_error. The lambda's captures copy path_ and open_ inside the try block, and copying a std::function can throw. The present handler does not match such an exception, so it leaves watch() as it is, again with the state at 1. I want both routes to put the state back to 0. The system_error route keeps its assertion text, and the other route rethrows the exception unchanged.

Putting the state back is safe because it happens only in the handlers, where no polling thread has come into being. The rule of one thread per watcher therefore still holds. There is one narrow overlap: a second watch() that runs while the first is failing can see 1 and return without starting anything. Its callback is already in the list, however, so the next successful start serves it too. A lock around the start would close that window, but I do not think it is worth a new member.

For the loop, I considered one try block around the whole while statement. It would save the process, but the thread would then end with the state still at 1, which is the silent watcher again. The try has to sit around a single round. I move the round into poll_once and the loop into poll_until_stopped, so that the handlers stay short and the pause lies outside the try. A failed round then waits like any other and cannot turn into a busy loop.

Catching alone would introduce a new mistake. Today last takes the new sum before broadcast() is called. Suppose last is 10, the file now sums to 20, and broadcast() throws while it gathers the live callbacks. With last already at 20, the next round would compare 20 with 20 and stay quiet, and the change would be lost. So poll_once calls broadcast() first, stores the sum once that call has returned, and waits after that. In the example last remains 10 and the next round announces the change again.

That order keeps the existing promise about failing callbacks. A callback that throws does so on the other thread and shows up as a failed future, not as an exception from broadcast(). By then last holds the new sum, so the callback is not called again for the same content. A callback thread that cannot start also yields a failed future, as the comment in broadcast() says, and I leave that result alone.

The descriptor needs attention as well. checksum_lines closes it by hand, once in the read-failure branch and once after the read loop. If content.append throws between the two, neither call runs. While the process died anyway this did not matter, but with rounds that survive, each such failure would leak one descriptor. A small DescriptorCloser, created right after the open, closes it on all of these paths and replaces both manual calls. The only difference in a normal round is that the file stays open until the sum has been computed.

Two smaller steps can also throw outside any handler: set_current_thread_name takes a std::string, and the watcher's name is long enough to need an allocation. The name only helps with diagnosis, so I wrap the call in name_current_thread, which gives up quietly, and use it on both threads. On the callback thread this means that a naming failure neither ends the process nor prevents the callbacks from running.

The handler itself must not throw either. Writing the log line quotes the path, which allocates, and memory may be exactly what is short. log_failed_round therefore is noexcept and swallows its own failure, so in that case the round passes unlogged. I log at error level, since a throwing opener is a defect, whereas a file that cannot be opened keeps its present warning and text.

The ordinary paths should give the same results as before. The first readable round still notifies, an unchanged sum stays quiet, an abandoned read keeps the last sum, and the pause still goes in steps of at most 20 milliseconds. FileWatcher and WatchCallbackList keep their interfaces, so the RAM directory, which broadcasts through its own callback list, needs no change.

A test should use an opener that throws once and then opens a real file, with a short interval, and check that the callback runs and that a LogCapture holds one error line. A second test can force a failed start without exhausting threads: an opener whose copy constructor throws on the first copy made by watch(). The first watch() must throw that same exception, and the second must return a handle whose callback is called. A failure inside broadcast() is harder to provoke from outside, so the order of storing the sum probably has to rest on the comment beside it.

@@ -3,7 +3,9 @@
  * detached thread that reads the file at an interval and sums its lines. When the sum differs from
  * the last one, it has the callback list run the live callbacks on a further thread and waits for
  * them. The polling thread works on its own copies and shared pointers, not on the FileWatcher, so
- * it can outlive it. An atomic state steers it: 0 not started, 1 running, 2 stopped.
+ * it can outlive it. An atomic state steers it: 0 not started, 1 running, 2 stopped. A round that
+ * throws is logged and the next one runs as usual. When the thread cannot be started, the state
+ * goes back to 0, so that the next watch() call tries again.
  */
 #include "kestrow/files/directory/watch_event_router.h"
 
@@ -12,6 +14,8 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "kestrow/files/executor.h"
 #include "kestrow_common/assert.h"
@@ -32,17 +36,29 @@
   std::optional<kestrow_common::IoError> open_error;
 };
 
+// Closes the descriptor when the look at the file ends, by a return or by an exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 Checksum checksum_lines(const FileWatcher::Opener& open) {
   auto opened = open();
   if (!opened) return {std::nullopt, std::move(opened.error())};
   const int fd = *opened;
+  const DescriptorCloser closer(fd);
   std::string content;
   char buf[8192];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       // Both fields stay empty, so the poll loop logs nothing, keeps its last sum and tries again
       // in the next round.
       return {};
@@ -50,7 +66,6 @@
     if (n == 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   uLong crc = crc32(0L, Z_NULL, 0);
   size_t pos = 0;
   while (pos < content.size()) {
@@ -65,6 +80,69 @@
     pos = nl == std::string::npos ? content.size() : nl + 1;
   }
   return {static_cast<uint32_t>(crc), std::nullopt};
+}
+
+// The name only helps diagnosis, so a thread that cannot take it runs on without it.
+void name_current_thread(const char* name) noexcept {
+  try {
+    set_current_thread_name(name);
+  } catch (...) {
+  }
+}
+
+// Called from the handlers of the polling thread, so it must not throw itself.
+void log_failed_round(const Path& path, const char* cause) noexcept {
+  try {
+    KESTROW_LOG_ERROR(kWatcherTarget, "Failed to check meta file {}: {}",
+                      kestrow_common::debug_quote(path.native()), cause);
+  } catch (...) {
+    // There may be no memory for the line; the round then passes unlogged.
+  }
+}
+
+// One look at the file; has the callbacks run when its sum differs from `last`. Passes on what the
+// opener, an allocation or the broadcast throws.
+void poll_once(const Path& path, const FileWatcher::Opener& open, WatchCallbackList& callbacks,
+               std::optional<uint32_t>& last) {
+  const Checksum sum = checksum_lines(open);
+  if (sum.open_error) {
+    KESTROW_LOG_WARN(kWatcherTarget, "Failed to open meta file {}: {}",
+                     kestrow_common::debug_quote(path.native()), sum.open_error->debug_string());
+    return;
+  }
+  if (!sum.crc || (last && *last == *sum.crc)) return;
+  KESTROW_LOG_INFO(kWatcherTarget, "Meta file {} was modified",
+                   kestrow_common::debug_quote(path.native()));
+  // Stored only after broadcast() has returned, so a broadcast that throws is repeated in the next
+  // round. A failing callback only fails the future and is not called again for the same content.
+  auto done = callbacks.broadcast();
+  last = sum.crc;
+  // Waiting for the broadcast keeps rounds from overlapping.
+  (void)std::move(done).wait();
+}
+
+// The polling thread's loop. An exception ends its own round, not the thread.
+void poll_until_stopped(const Path& path, const FileWatcher::Opener& open,
+                        WatchCallbackList& callbacks, const std::atomic<int>& state,
+                        std::chrono::milliseconds interval) {
+  // Empty until a sum is read, so the first readable round notifies even if the file has not
+  // changed since watch().
+  std::optional<uint32_t> last;
+  while (state.load() == 1) {
+    try {
+      poll_once(path, open, callbacks, last);
+    } catch (const std::exception& e) {
+      log_failed_round(path, e.what());
+    } catch (...) {
+      log_failed_round(path, "unknown exception");
+    }
+    // Pause, in short steps so that a stopped watcher ends soon.
+    auto until = std::chrono::steady_clock::now() + interval;
+    while (state.load() == 1 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(
+          std::min<std::chrono::milliseconds>(interval, std::chrono::milliseconds(20)));
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +190,7 @@
     // If the thread cannot start, the closure is destroyed with the sender in it, so the returned
     // future fails instead of staying pending.
     std::thread([callbacks = std::move(live), sender = std::move(sender)]() mutable {
-      set_current_thread_name("watch-callbacks");
+      name_current_thread("watch-callbacks");
       try {
         for (const auto& cb : callbacks) (*cb)();
       } catch (...) {
@@ -150,34 +228,17 @@
     try {
       std::thread([path = path_, open = open_, callbacks = callbacks_, state = state_,
                    interval = interval_] {
-        set_current_thread_name("thread-kestrow-meta-file-watcher");
-        // Empty until a sum is read, so the first readable round notifies even if the file has not
-        // changed since watch().
-        std::optional<uint32_t> last;
-        while (state->load() == 1) {
-          Checksum sum = checksum_lines(open);
-          if (sum.open_error) {
-            KESTROW_LOG_WARN(kWatcherTarget, "Failed to open meta file {}: {}",
-                             kestrow_common::debug_quote(path.native()),
-                             sum.open_error->debug_string());
-          } else if (sum.crc && (!last || *last != *sum.crc)) {
-            KESTROW_LOG_INFO(kWatcherTarget, "Meta file {} was modified",
-                             kestrow_common::debug_quote(path.native()));
-            // Stored before the callbacks run, so a failing callback is not called again for the
-            // same content. Waiting for the broadcast keeps rounds from overlapping.
-            last = sum.crc;
-            (void)callbacks->broadcast().wait();
-          }
-          // Pause, in short steps so that a stopped watcher ends soon.
-          auto until = std::chrono::steady_clock::now() + interval;
-          while (state->load() == 1 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(
-                std::min<std::chrono::milliseconds>(interval, std::chrono::milliseconds(20)));
-          }
-        }
+        name_current_thread("thread-kestrow-meta-file-watcher");
+        poll_until_stopped(path, open, *callbacks, *state, interval);
       }).detach();
     } catch (const std::system_error&) {
+      // No thread runs, so the state goes back and the next watch() call tries again.
+      state_->store(0);
       kestrow_common::assertion_failed("Failed to spawn meta file watcher thread");
+    } catch (...) {
+      // Copying the opener or an allocation failed before there was a thread.
+      state_->store(0);
+      throw;
     }
   }
   return handle;
